The fuzz target notices crashes and disagreements about which blocks are accepted, but hardly looks at the results. The data set could return a wrong text or number for a cell, or report different fields from the packet reader, and the run would still pass. The same goes for filters: a text comparison could show the wrong rows, and a rejected expression could disturb the filter already in force. The target should treat these as faults too, judging text comparisons by the documented rules for equality, a trailing '*' and doubled quotes, so that silent wrong answers are found.

The target already decodes each input twice, once through readPacket and once through CatalogueDataSet::open, and it aborts when only one of them accepts the block or when totalCount() differs from the reader's row count. After that the comparison stops. The loop over the cells calls set.text(r, f) and set.number(r, f) and casts both results to void, so it exercises the conversions under the sanitizers but never asks whether the answers are right.

This gap matters because the two decoders probably find their values differently. The packet header says that readPacket yields all values row after row, while the store behind the data set keeps where each row starts and finds a single value by walking that row. An offset that is wrong but still inside the block touches no forbidden memory. No sanitizer reports it, and the target passes.

Take an accepted block with one row, a Double field holding 2.5 and a Text field holding "ab". If the data set answered 0.0 for the number and "b" for the text, the present lines would discard both answers and carry on. Under the new lines checkCell receives the reader's value next to the data set's text and number, and it aborts on the first cell because 0.0 is not 2.5. With correct answers, 2.5 comes with an empty text and "ab" comes with NaN, and both cells pass.

Those companion values come from the contract of the data set, not from a guess: text() of a number field is empty, and number() of a text field is NaN. The store class has a number() of its own that does parse texts, so it is easy to confuse the two, and pinning the data set's rule here is useful. Arbitrary bytes can also encode a NaN in a Double field. NaN never compares equal to itself, so checkCell has to accept the case where both sides are NaN, otherwise it would report a fault on a correct program.

To compare cells, the reader's Packet has to survive its try block. I declare it before the try and assign it inside, which makes the separate rows variable redundant, since packet.rowCount carries the same number. If readPacket throws, the packet stays empty and read stays false, and the condition after open tests read first, so an empty packet is never mistaken for an accepted one. The texts in the packet are views into the input, which lives for the whole call.

The condition after open also grows. It now requires recordCount() to equal the reader's row count, because a fresh open leaves the filter empty and every row visible. Without that, a data set that hid rows would simply shorten the cell loop. It also compares fields() with packet.fields through the defaulted equality of FieldDescriptor, so names, sizes, types, attributes and properties must all match. Checking the fields first also means that packet.at(r, f) and the loop's indices refer to the same layout.

On the filter side, the raw input goes to setFilter as a whole expression, and the only check is that recordCount() does not exceed totalCount(). Random bytes rarely form a valid comparison, and when they do, that bound says almost nothing about which rows are shown. So I also use the input as the text of a comparison on Type, with each quote doubled, and compare the visible rows with a small model. The raw pass stays, since it is what exercises the parser on malformed expressions.

The model follows the documented rule. A text of at least 2 characters that ends with '*' asks for a prefix, and any other text must equal the value byte for byte. For the input abc*, the model wants rows beginning with abc, so a row whose Type is abc must be visible. For the input consisting of one '*', the size is 1, so only a row whose Type is exactly that character qualifies. The present lines hand both inputs to setFilter as bare expressions, so neither ever becomes the text of a comparison. Walking the store in stored order and matching storedRow(visible) against each expected row catches missing, extra and misordered rows alike.

I considered running the same model over the fuzzed block's own field names. That would be unsound: a name made of arbitrary bytes may contain quotes, spaces or an AND, so the expression could mean something else from what the model assumes. The fixed catalogue has a known field name, and only the text varies. I also let the parser refuse the quoted text with a FilterError, because the header does not spell out whether every byte may stand inside the quotes.

The order of the two filter passes matters. setFilter promises to change nothing when it throws, and the target data set persists between runs. If the raw input came first, a saved failing input replayed alone would start from an empty filter, and a fault that clears the filter would not show. Running checkTypeFilter first normally leaves a filter derived from the same input. After that I record filter() and recordCount(), and the FilterError handler aborts if either has changed. When the quoted form is itself refused, the earlier filter remains and the check still holds, only with less reproducible starting state.

For a useful corpus I would want seeds covering a text with a trailing '*', a lone '*', a text containing a quote, and a valid block with both field types, including a NaN number. These reach the branches of checkCell and the model directly, without waiting for mutation to find them. The extra cost per run is one more pass over the fixed catalogue plus comparisons on cells that are already being read, so throughput should hardly suffer.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the packet reader and to the data set, which must agree on what
-// they accept, and to the filter parser. Any crash, sanitizer report or disagreement is a fault.
+// they accept and on the fields and values in it, and to the filter, whose text comparisons must
+// agree with a plain model. Any crash, sanitizer report or disagreement is a fault.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +39,52 @@
     return set;
 }
 
+// The data set's cell must hold what the reader yielded: a text's bytes with NaN as its number, or
+// a number with an empty text.
+void checkCell(const catalogue::Value &expected, std::string_view text, double number)
+{
+    if (const auto *bytes = std::get_if<std::string_view>(&expected)) {
+        if (text != *bytes || !std::isnan(number))
+            std::abort();
+    } else {
+        const double value = std::get<double>(expected);
+        // Two NaN agree, although they do not compare equal.
+        if (!text.empty() || (number != value && !(std::isnan(number) && std::isnan(value))))
+            std::abort();
+    }
+}
+
+// Filters the Type field by the given text and compares the visible rows with a plain model.
+void checkTypeFilter(catalogue::CatalogueDataSet &set, std::string_view text)
+{
+    std::string expression = "Type = '";
+    for (const char c : text)
+        expression.append(c == '\'' ? 2u : 1u, c);
+    expression += '\'';
+    try {
+        set.setFilter(expression);
+    } catch (const catalogue::FilterError &) {
+        return; // the parser may refuse some bytes inside the quotes
+    }
+
+    // At least 2 characters ending with '*' ask for a prefix, anything else for equal bytes.
+    const bool prefix = text.size() >= 2 && text.ends_with('*');
+    const std::string_view wanted = prefix ? text.substr(0, text.size() - 1) : text;
+    const auto store = set.store();
+    const auto field = static_cast<std::size_t>(set.fieldIndex("Type"));
+    std::size_t visible = 0;
+    for (std::size_t row = 0; row < store->rowCount(); ++row) {
+        const std::string_view value = store->text(row, field);
+        if (prefix ? !value.starts_with(wanted) : value != wanted)
+            continue;
+        if (visible == set.recordCount() || set.storedRow(visible) != row)
+            std::abort();
+        ++visible;
+    }
+    if (visible != set.recordCount())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,9 +92,9 @@
     const std::span<const std::byte> block(reinterpret_cast<const std::byte *>(data), size);
 
     bool read = false;
-    std::size_t rows = 0;
+    catalogue::Packet packet; // stays empty when the reader rejects the block
     try {
-        const catalogue::Packet packet = catalogue::readPacket(block);
+        packet = catalogue::readPacket(block);
         // The reader must yield one value per field for every row.
         if (packet.values.size() != packet.rowCount * packet.fields.size())
             std::abort();
@@ -60,23 +108,22 @@
             }
         }
         read = true;
-        rows = packet.rowCount;
     } catch (const catalogue::PacketError &) {
     }
 
     catalogue::CatalogueDataSet set;
     try {
         set.open(block);
-        // The data set must accept exactly the blocks readPacket accepts and report the same row
-        // count; opening a block the reader rejected is a disagreement.
-        if (!read || set.totalCount() != rows)
+        // The data set must accept exactly the blocks readPacket accepts, report the same fields
+        // and row count, and show every row; opening a block the reader rejected is a disagreement.
+        if (!read || set.totalCount() != packet.rowCount || set.recordCount() != packet.rowCount ||
+            set.fields() != packet.fields)
             std::abort();
-        // Every cell of every record is read both as text and as a number, to run each conversion
-        // over arbitrary content.
+        // Every cell of every record is read both as text and as a number, and both must agree
+        // with the reader's value.
         for (std::size_t r = 0; r < set.recordCount(); ++r) {
             for (std::size_t f = 0; f < set.fields().size(); ++f) {
-                (void)set.text(r, f);
-                (void)set.number(r, f);
+                checkCell(packet.at(r, f), set.text(r, f), set.number(r, f));
             }
         }
         // The first field holds numbers, so a FilterError is expected here and is caught below.
@@ -89,14 +136,22 @@
         // the first field holds numbers
     }
 
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     catalogue::CatalogueDataSet &target = filterTarget();
+    // Goes first: it leaves a filter made from this input for the raw expression to replace.
+    checkTypeFilter(target, input);
+    const std::string filterBefore = target.filter();
+    const std::size_t countBefore = target.recordCount();
     try {
         // The raw input becomes the filter text. After filtering, the record count may never
         // exceed the total.
-        target.setFilter(std::string_view(reinterpret_cast<const char *>(data), size));
+        target.setFilter(input);
         if (target.recordCount() > target.totalCount())
             std::abort();
     } catch (const catalogue::FilterError &) {
+        // A rejected filter must leave the one before it in force.
+        if (target.filter() != filterBefore || target.recordCount() != countBefore)
+            std::abort();
     }
     return 0;
 }
